The console tests check what reaches stdout and the two log files, but a listening remote debugger is a third destination, and they say nothing about it. If mirroring broke, or lines went to a debugger that is not listening, these tests would still pass.

Please cover it: lines from both consoles arrive in call order with their formatted text intact, they arrive only while the debugger listens, headless mode does not hold them back, and a listening flag with no debugger connected to the consoles does no harm. The tests must leave the debugger settings as they found them.

The comment at the top of the tests names two destinations for console text: stdout unless the headless flag is set, and the file named by each console's own global. The consoles have a third one. Console.h says that each line also goes to the remote debugger while it listens, that g_bDebuggerListening marks that state, and that the debuggerLog entry of g_ConsoleHooks carries a line across. The fixture touches neither of these, so a fault in mirroring has nothing here to trip over.

The fixture also gives no safe way to write such a test today. SetUp saves g_bHeadless, g_OutputFileName and g_DebugOutputFileName, and TearDown puts those three back. A test that set g_bDebuggerListening to true would leave it true for whatever runs next in the same process, and a replaced hook would stay in place as well. Saving and restoring both belongs in the fixture, next to the existing three, rather than at the end of each test.

For the receiving end I want a recorder and not a real server. The hook is a plain function pointer taking a const char*, so a lambda with captures cannot be assigned to it. A small function that appends to a vector in the anonymous namespace is the simplest thing that fits. SetUp clears that vector, so no test sees lines from an earlier one, and it installs the recorder so that each test only has to decide whether the debugger is listening.

Installing the recorder for every test in the fixture should be harmless to the existing ones. The hook matters only while g_bDebuggerListening is true, and SetUp does not change that flag. I save the whole ConsoleHooks value instead of just the debuggerLog pointer, because one assignment then restores everything, including the leaveFullscreen entry if a later test replaces it.

One detail needs care: the header promises that the hook mirrors one line, but it does not say whether the line's newline is part of the text. I do not want these tests to settle that by accident. The recorder therefore drops a single trailing newline before storing the text. It stores the same entry for "during\n" and for "during", while a missing, doubled or reordered line still makes the comparison fail, because each hook call adds its own entry to the vector.

The first case lets the debugger listen and sends one line through each console. The runner log formats "runner %d\n" with 1, and the user console formats "user %s\n" with the argument "100%d %s". Stdout has to hold "runner 1\nuser 100%d %s\n", and the recorder has to hold "runner 1" and then "user 100%d %s". The percent signs in the argument are deliberate: if the finished text were used as a format again on its way to the debugger, the %d and %s would be taken as conversions. With the present fixture the same two calls would give no record of what the hook received.

The second case pins down the flag. With g_bDebuggerListening false, then true, then false again, the user console writes "before\n", "during\n" and "after\n". The recorder must hold exactly one entry, "during", whereas the output file must hold all three lines. Checking the file as well matters, since otherwise a console that dropped the first and last lines entirely would look correct. Turning the flag off again also catches a console that keeps mirroring once it has started.

That case runs with g_bHeadless set to true. The header ties the headless flag to standard output and dialogs and says nothing of the debugger, so "during" must arrive all the same. Putting headless into this case covers the combination without a fourth test, and it keeps the three lines out of the test run's own output.

The last case sets the listening flag while debuggerLog is null. Console.h states that a null entry does nothing, and the state is plausible in any program that sets the flag without filling in the hooks. The line "no hook\n" must still appear on stdout, and the recorder must stay empty. A console that called the pointer unchecked would crash here instead of going unnoticed.

I leave two things out on purpose. How a very long line reaches the debugger is not described in the header, so asserting that it arrives whole would be a guess about the console's buffer. The leaveFullscreen hook serves dialogs and not the routing of text, so it deserves its own test. Besides the cases themselves, the file needs the vector header for the recorder, and the opening comment has to name the debugger as a destination and mention the recorder, because its present account would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks where the two consoles send formatted text: to stdout unless the headless flag is set,
- * and to the file named by each console's own global. The tests set those globals, capture stdout
- * around the calls, then compare it and the files with the expected text.
+ * to the remote debugger while it listens, and to the file named by each console's own global.
+ * The tests set those globals, put a recorder in the debugger's place, capture stdout around the
+ * calls, then compare what each destination received with the expected text.
  */
 #include "foundation/Console.h"
 #include "foundation/Console.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines the debuggerLog hook has received, oldest first. They are kept here because the hook
+// is a plain function pointer and carries no state.
+std::vector<std::string> g_DebuggerLines;
+
+// Takes the remote debugger's place. One trailing newline is dropped, so the tests compare the
+// text of a line and not how it ends.
+void RecordDebuggerLine(const char* text) {
+    std::string line = text;
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    g_DebuggerLines.push_back(line);
 }
 
 // A temporary folder with the two log files named in it; the console globals are restored and
@@ -42,8 +58,14 @@
         savedHeadless_ = g_bHeadless;
         savedOut_ = g_OutputFileName;
         savedDebug_ = g_DebugOutputFileName;
+        savedListening_ = g_bDebuggerListening;
+        savedHooks_ = g_ConsoleHooks;
+        g_DebuggerLines.clear();
+        g_ConsoleHooks.debuggerLog = RecordDebuggerLine;
     }
     void TearDown() override {
+        g_bDebuggerListening = savedListening_;
+        g_ConsoleHooks = savedHooks_;
         g_bHeadless = savedHeadless_;
         g_OutputFileName = savedOut_;
         g_DebugOutputFileName = savedDebug_;
@@ -56,6 +78,8 @@
     std::string dir_, out_, debug_;
     bool savedHeadless_ = false;
     std::string savedOut_, savedDebug_;
+    bool savedListening_ = false;
+    ConsoleHooks savedHooks_{};
 };
 
 }  // namespace
@@ -129,6 +153,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still printed\n");
 }
 
+// Both consoles share the one debugger. The percent signs of the argument must reach it as text.
+TEST_F(ConsoleTest, ListeningDebuggerGetsTheLinesOfBothConsoles) {
+    g_bDebuggerListening = true;
+    testing::internal::CaptureStdout();
+    g_pRunnerLog->Output("runner %d\n", 1);
+    g_pUserConsole->Output("user %s\n", "100%d %s");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "runner 1\nuser 100%d %s\n");
+    EXPECT_EQ(g_DebuggerLines, (std::vector<std::string>{"runner 1", "user 100%d %s"}));
+}
+
+// The headless flag silences stdout alone, so the debugger still gets the line sent while it
+// listens; the file gets all three.
+TEST_F(ConsoleTest, DebuggerGetsLinesOnlyWhileItListens) {
+    g_bHeadless = true;
+    g_OutputFileName = out_;
+    g_bDebuggerListening = false;
+    g_pUserConsole->Output("before\n");
+    g_bDebuggerListening = true;
+    g_pUserConsole->Output("during\n");
+    g_bDebuggerListening = false;
+    g_pUserConsole->Output("after\n");
+    EXPECT_EQ(g_DebuggerLines, (std::vector<std::string>{"during"}));
+    EXPECT_EQ(ReadFile(out_), "before\nduring\nafter\n");
+}
+
+TEST_F(ConsoleTest, ListeningWithoutADebuggerHookStillPrints) {
+    g_bDebuggerListening = true;
+    g_ConsoleHooks.debuggerLog = nullptr;
+    testing::internal::CaptureStdout();
+    g_pUserConsole->Output("no hook\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no hook\n");
+    EXPECT_TRUE(g_DebuggerLines.empty());
+}
+
 TEST_F(ConsoleTest, ChecksAnswerTrueAndHeadlessMessageBoxDoesNotWait) {
     EXPECT_TRUE(g_pRunnerLog->Check(0, 0));
     EXPECT_TRUE(g_pUserConsole->Check(1, 2));
